`MonotoneCubicSpline::sample` can return a point that does not belong to the segment being sampled. When knots lie so close together, relative to the size of their x, that an intermediate x rounds onto a knot, and another knot shares that x, the point can take its y from the far side of the jump. The chart then draws a spike the data does not contain, and the promise that every segment stays between its two knots' values is broken. Points sampled within a segment should always follow that segment. Point counts, x positions and `valueAt` results must stay as they are.

`sampleKnots` walks over neighbouring pairs of knots, so at every step it already knows which segment it is filling. It then discards that knowledge: for each intermediate point it computes x and calls `spline.valueAt(x)`, which has to find the segment again from x alone. `valueAt` does this with `std::upper_bound`, which returns the first knot whose x is greater than the argument. For ordinary knots this search finds the same segment, and the only cost is a repeated lookup.

The two disagree when x is no longer strictly inside the segment. The value `p0.x() + (p1.x() - p0.x()) * s / perSegment` is a rounded double, and when the two knots are only a few representable steps apart it can land exactly on `p1.x()`. If the next knot has the same x, which the class documentation allows, `upper_bound` skips both of them. The answer then comes from the segment after the jump. Nanosecond timestamps since the epoch are a plausible way to get there, because adjacent doubles are 256 apart at that magnitude.

A concrete case is the knots (1e16, 0), (1e16 + 2, 2), (1e16 + 2, 10) and (1e16 + 4, 10), sampled with `perSegment` 4. Doubles near 1e16 are 2 apart, so for `s` equal to 3 the offset 1.5 rounds x up to 1e16 + 2. Today the search picks the segment from the third knot to the fourth, `t` is 0 there, and the sample gets y = 10. The second knot follows with y = 2 and the third with y = 10, so the polyline jumps up, drops back and jumps up again.

The root cause is that an x value does not identify a segment where the curve has a vertical step. I therefore want the Hermite evaluation to belong to a segment, meaning two knots with their two tangents, instead of to a search result. `sampleKnots` can then ask the segment it is walking, and `valueAt` can search once and ask the segment it found. In the example the first segment is evaluated at `t` = 1, where the basis functions leave only `p1.y()`, so the sample becomes 2 and coincides with the knot that follows it.

I considered leaving the search in place and nudging x back inside the segment, or dropping samples that round onto a knot. Nudging would alter the x positions, and when two knots are adjacent doubles there is no value between them to nudge to. Dropping samples would break the documented count of `perSegment - 1` points between consecutive knots of different x. Changing how `valueAt` resolves a shared x would not help either, because one answer at that x cannot suit the segments on both sides of the jump.

Another option is to pass `s / perSegment` directly as the parameter `t`. That avoids the rounding of x, but it also makes y belong to a slightly different position from the x stored beside it, and it could change the last bits of ordinary samples. I prefer to derive `t` from the rounded x, as the present code does. The formula keeps its terms and their order too, so a sample strictly inside its segment goes through the same arithmetic as before. For a segment from (0, 0) to (1, 1) with tangents 1 and 0, x = 0.5 gives 0.5 + 0.125 = 0.625 both today and afterwards.

The start of a segment deserves the same care. If x rounds down onto `p0.x()`, the segment's own evaluation has `t` = 0 and yields `p0.y()`, whatever other knots share that x. Since `valueAt` clamps x to the knots' range, a jump at the very first x would probably hand back the first knot's value today, even when the segment starts at a later knot with that x. Working from the segment removes that case along with the one at its end.

Zero-width segments need no new behaviour. `sampleKnots` still adds only their end knot, and the evaluation keeps the existing rule that a width of zero or less gives `p1.y()`, so it never divides by zero. The final `std::clamp` moves along with the formula, and this is what keeps each sample between its own two knots' values. For `valueAt` the search is unchanged, so its results do not move.

There is a useful side effect for the chart view, which builds a spline from a series and samples it straight away. Today every intermediate point costs a binary search over the whole knot list, which is about 14 comparisons for 10,000 knots. Afterwards the sampling loop does constant work per point. `sampleKnots` also stops needing a template parameter: it only used the spline object to look up values, and the list of tangents is enough. The signatures of `valueAt` and `sample` stay the same, so callers need no adjustment.

A test should pin the example above: `sample(4)` returns ten points, and the fourth has x = 1e16 + 2 and y = 2, not 10. A second case could put the jump at the first x and check that each sample stays between the values of its surrounding knots. For well-spaced knots, it is worth checking that each intermediate sample still equals `valueAt` at its x, because that guards against the two paths drifting apart.

@@ -6,24 +6,55 @@
 
 namespace {
 
+// The curve between two neighbouring knots: the cubic Hermite through both with the given
+// tangents. It knows its own two knots only, so its values hold up to both ends even where
+// another knot has the same x and the curve jumps.
+struct HermiteSegment {
+    QPointF p0;
+    QPointF p1;
+    double tangent0;  // dy/dx at p0
+    double tangent1;  // dy/dx at p1
+
+    double width() const { return p1.x() - p0.x(); }
+
+    // The segment's y at x, for x from p0.x to p1.x, both included.
+    double valueAt(double x) const {
+        const double h = width();
+        if (h <= 0) return p1.y();
+        const double t = (x - p0.x()) / h;
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const double y = (2 * t3 - 3 * t2 + 1) * p0.y() + (t3 - 2 * t2 + t) * h * tangent0 +
+                         (-2 * t3 + 3 * t2) * p1.y() + (t3 - t2) * h * tangent1;
+        // Rounding may step a hair outside the segment's two values.
+        return std::clamp(y, std::min(p0.y(), p1.y()), std::max(p0.y(), p1.y()));
+    }
+};
+
+// The segment from knot k - 1 to knot k.
+HermiteSegment segmentTo(size_t k, const std::vector<QPointF>& knots, const std::vector<double>& tangents) {
+    return {knots[k - 1], knots[k], tangents[k - 1], tangents[k]};
+}
+
 // The knots themselves and perSegment - 1 points between each pair of them; a segment of
 // zero width adds its end knot only.
-template <typename Spline>
-std::vector<QPointF> sampleKnots(const std::vector<QPointF>& knots, int perSegment, const Spline& spline) {
+std::vector<QPointF> sampleKnots(const std::vector<QPointF>& knots, const std::vector<double>& tangents,
+                                 int perSegment) {
     std::vector<QPointF> out;
     if (knots.empty()) return out;
     perSegment = std::max(1, perSegment);
     out.push_back(knots.front());
     for (size_t k = 1; k < knots.size(); ++k) {
-        const QPointF& p0 = knots[k - 1];
-        const QPointF& p1 = knots[k];
-        if (p1.x() > p0.x()) {
+        const HermiteSegment segment = segmentTo(k, knots, tangents);
+        if (segment.p1.x() > segment.p0.x()) {
             for (int s = 1; s < perSegment; ++s) {
-                const double x = p0.x() + (p1.x() - p0.x()) * s / perSegment;
-                out.emplace_back(x, spline.valueAt(x));
+                // x may round onto a knot; a search by x could then end up across a jump,
+                // so the value comes from this very segment.
+                const double x = segment.p0.x() + segment.width() * s / perSegment;
+                out.emplace_back(x, segment.valueAt(x));
             }
         }
-        out.push_back(p1);
+        out.push_back(segment.p1);
     }
     return out;
 }
@@ -72,21 +103,11 @@
     if (x >= knots_.back().x()) return knots_.back().y();
     auto it = std::upper_bound(knots_.begin(), knots_.end(), x, [](double v, const QPointF& p) { return v < p.x(); });
     const size_t k = size_t(it - knots_.begin());  // knots_[k-1].x <= x < knots_[k].x
-    const QPointF& p0 = knots_[k - 1];
-    const QPointF& p1 = knots_[k];
-    const double h = p1.x() - p0.x();
-    if (h <= 0) return p1.y();
-    const double t = (x - p0.x()) / h;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double y = (2 * t3 - 3 * t2 + 1) * p0.y() + (t3 - 2 * t2 + t) * h * t_[k - 1] + (-2 * t3 + 3 * t2) * p1.y() +
-                     (t3 - t2) * h * t_[k];
-    // Rounding may step a hair outside the segment's two values.
-    return std::clamp(y, std::min(p0.y(), p1.y()), std::max(p0.y(), p1.y()));
+    return segmentTo(k, knots_, t_).valueAt(x);
 }
 
 std::vector<QPointF> MonotoneCubicSpline::sample(int perSegment) const {
-    return sampleKnots(knots_, perSegment, *this);
+    return sampleKnots(knots_, t_, perSegment);
 }
 
 }  // namespace ui
